The launch benchmark says that BM_LAUNCH_CLIENT is there to compare two builds in one run, but that variable only replaces the client that is timed. Two builds therefore need two separate runs, and the machine can drift between them. Let a user set BM_LAUNCH_BASELINE to a second client binary, timed on the same bundle in the same iterations as the first. The results should then also give the second client's median launch time and the first client's ratio to it, with neither build favoured by launch order. Without the variable, the counters stay as they are.

The comment above the getenv call promises that BM_LAUNCH_CLIENT serves "to compare two builds in one run". The code does not deliver that. The variable selects the single string client, and the loop launches that one client once per iteration. Anyone who wants to know whether a build launches more slowly than another has to run the benchmark twice and divide the two launch_ms values by hand.

That weakens the comparison. Launch time depends on machine load, clock frequency and the state of the page cache, and all of these can change between two runs. The benchmark already avoids this problem for its EGL anchors, because it times them in the same iteration as the client. A second build deserves the same treatment, so I want both clients inside the loop, with their ratio computed from launches that happened side by side.

I add a second variable, BM_LAUNCH_BASELINE, and leave the meaning of BM_LAUNCH_CLIENT alone. Letting BM_LAUNCH_CLIENT hold a list of two paths would be the obvious alternative, but it needs a separator and changes how an existing setting is read. Registering a second benchmark for the other build would also be possible, but its launches would probably run as a block after the first benchmark, which brings the drift back. With a separate variable, either client can be chosen on its own: if only the baseline is set, the brightmoor binary next to the benchmark is compared against it.

Order matters once two similar programs run back to back. If the baseline always ran second, it could profit from shared libraries or driver files that the first client had just brought into the cache. I therefore alternate: launch.size() is the number of completed iterations, so the client goes first when it is even and the baseline goes first when it is odd. The alternation does not cancel every effect, but it stops one build from always holding the same position. The command line moves into a small helper, launchMs, so that both builds get identical arguments and the same bundle.

Take BM_LAUNCH_CLIENT=/tmp/new/brightmoor and BM_LAUNCH_BASELINE=/tmp/old/brightmoor. Under the present lines the second variable is ignored, and the output describes the new build only. Under the new lines both are launched in every iteration. If the medians came out at, say, 120 ms for the new build and 100 ms for the old one, launch_ms would be 120, baseline_ms would be 100 and ratio_to_baseline would be 1.2. A value above 1 means that the client under test is slower, which is the same direction as the existing ratios, where the client's median is also the numerator.

With BM_LAUNCH_BASELINE unset or empty, envOr returns an empty string and compare is false. The loop then makes the same three launches as before, and b stays 0, so its failure check cannot fire. The two new counters are set only when a baseline is given, so a reader of the output does not meet a zero that looks like a measurement. The choice of client also keeps its rule that an empty BM_LAUNCH_CLIENT counts as unset, because envOr applies the same test to both variables.

A baseline that cannot be started, or that exits with an error, makes its time negative. I check for that after the existing check and give it a message of its own that names the variable, since a mistyped path is the likeliest cause. If an anchor or the main client fails too, the existing message comes first, which is right because a missing EGL would break the baseline as well. I do not want to carry on without the baseline, because the user asked for a comparison and would get a result that silently lacks it.

There are four situations to check by hand. With no baseline, the set of counters should be unchanged. With the same binary as client and baseline, ratio_to_baseline should be close to 1. With a path that does not exist, the benchmark should stop with the baseline message. With two different builds, ratio_to_baseline should equal launch_ms divided by baseline_ms. The comments at the top and beside the variables also need to describe both settings, so that the promise of comparing two builds in one run becomes true.

@@ -6,7 +6,9 @@
 // milliseconds, and their ratio. A second anchor (the same with one shader program compiled and
 // linked) shows the driver's one-time cost of a first program, which every drawn frame pays:
 // ratio_to_egl_and_program is the client against that floor. BM_LAUNCH_CLIENT names another client
-// binary to time instead.
+// binary to time instead. BM_LAUNCH_BASELINE names a second client binary, timed on the same
+// bundle in the same iterations: baseline_ms is its median, and ratio_to_baseline is the client
+// against it (above 1 the client is the slower one). Without it these two counters are absent.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -78,21 +80,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// One launch of a client to its first frame on the bundle; as runMs.
+double launchMs(const std::string& client, const std::string& bundle) {
+    return runMs({client, "--headless", "--frames", "1", "--bundle", bundle});
+}
+
 void BM_HeadlessLaunchToFirstFrame(benchmark::State& state) {
-    // BM_LAUNCH_CLIENT names another client binary (to compare two builds in one run).
-    const char* other = getenv("BM_LAUNCH_CLIENT");
-    std::string client = other && *other ? other : (binDir() / "brightmoor").string();
+    // BM_LAUNCH_CLIENT names another client binary, and BM_LAUNCH_BASELINE a second one to time
+    // beside it (to compare two builds in one run).
+    std::string client = envOr("BM_LAUNCH_CLIENT", (binDir() / "brightmoor").string());
+    std::string baseline = envOr("BM_LAUNCH_BASELINE", "");
+    const bool compare = !baseline.empty();
+    std::vector<double> baselineLaunch;
     std::string anchor = (binDir() / "bench_egl_anchor").string();
     std::string bundle = minimalBundle();
     std::vector<double> launch, egl, eglProgram;
     for (auto _ : state) {
         double a = runMs({anchor});
         double p = runMs({anchor, "--with-program"});
-        double l = runMs({client, "--headless", "--frames", "1", "--bundle", bundle});
+        // The two clients take turns at going first, so that neither always profits from the
+        // caches that the other has just warmed.
+        const bool baselineFirst = launch.size() % 2 != 0;
+        double b = 0;
+        if (compare && baselineFirst)
+            b = launchMs(baseline, bundle);
+        double l = launchMs(client, bundle);
+        if (compare && !baselineFirst)
+            b = launchMs(baseline, bundle);
         if (a < 0 || p < 0 || l < 0) {
             state.SkipWithError("a launch failed (no headless EGL, or the client is missing)");
             return;
         }
+        if (b < 0) {
+            state.SkipWithError("a launch of the BM_LAUNCH_BASELINE client failed");
+            return;
+        }
+        if (compare)
+            baselineLaunch.push_back(b);
         egl.push_back(a);
         eglProgram.push_back(p);
         launch.push_back(l);
@@ -104,6 +134,11 @@
     state.counters["ratio"] = a > 0 ? l / a : 0;
     state.counters["egl_and_program_ms"] = p;
     state.counters["ratio_to_egl_and_program"] = p > 0 ? l / p : 0;
+    if (compare) {
+        double b = median(baselineLaunch);
+        state.counters["baseline_ms"] = b;
+        state.counters["ratio_to_baseline"] = b > 0 ? l / b : 0;
+    }
 }
 BENCHMARK(BM_HeadlessLaunchToFirstFrame)
     ->UseManualTime()
